The map's GPU tests track vertex array objects only for the group buffers. The map also has vertex arrays for the six sky sides and the whole sky, and one left alive after Dispose or after the map is freed would go unnoticed. Cover the sky's vertex arrays in both checks. Also make the repeated-upload check confirm that the map's vertex array names stay the same.

ExpectDisposeDeletesEverything takes its buffer names from BufferNames, but it builds its list of vertex arrays by hand from BSPGroupVBOs. FreeingAnUploadedMapDeletesItsGPUObjects does the same with its own loop. TZNT1BSP also has SkySideVAO, with six entries, and SkyVAO, and neither list reads them. The name ExpectDisposeDeletesEverything therefore promises more than the function checks. The repeated upload has a similar gap: its comment says a second upload makes nothing new, yet only the buffer names are compared.

Suppose a map has one group buffer whose VAO is 1, sky sides with names 2 to 7, and a whole sky with name 8. Today the list in ExpectDisposeDeletesEverything is just {1}. If Dispose forgot name 8, glIsVertexArray would never be asked about it and the test would pass. With the sky included, the list is {1, 2, 3, 4, 5, 6, 7, 8}, and a surviving 8 fails the check with its number in the message. Likewise, if a second Upload replaced SkyVAO 8 with 9, the buffer comparison alone could still succeed, whereas comparing the vertex array lists reports the difference.

I could add sky loops to both hand-written lists, but then the same enumeration would exist twice and could drift apart again. One helper in the fixture, VAONames, fits better, because BufferNames already plays that role for buffers. It lists the group buffers first, then the sky sides, then the whole sky, so two calls can be compared directly. I keep it separate from BufferNames because the two kinds of name need different queries, glIsBuffer and glIsVertexArray, and a single list would lose that distinction.

Zero names need care. Without vertex array support the group VAO fields are zero, and the sky fields are presumably zero as well. The Dispose check currently skips zeros inside its loop, while the freeing test filters them when collecting. The helper leaves them out, so the Dispose loop no longer needs its own condition, and glIsVertexArray is still not called when there is nothing to ask about. The comment about skipping a zero VAO moves to the helper, where the filtering now happens. The names have to be collected before Dispose or map.reset(), since Dispose zeroes the buffer names and reset destroys the map itself.

The expectations rest on the class contract: Upload creates the OpenGL objects once, Dispose deletes them, and destroying the map frees them too. I don't require the sky vertex arrays to be nonzero, because that would pin when they are created, which is a separate question from whether they are cleaned up. I also don't assert that the VAO fields read zero after Dispose; deletion is what matters here. The existing checks on buffers, the grid texture and the second Dispose stay as they are.

@@ -193,21 +193,30 @@
     return Covered;
   }
 
+  // Every vertex array name of the group buffers and the sky, for checks after Dispose. The order
+  // is fixed as in BufferNames: the group buffers, the six sky sides, the whole sky. A zero name
+  // (no vertex array was made) is left out.
+  std::vector<uint32_t> VAONames() const {
+    std::vector<uint32_t> n;
+    const auto Add = [&n](uint32_t VAO) {
+      if (VAO) n.push_back(VAO);
+    };
+    for (const TBSPVBO& b : map->BSPGroupVBOs) Add(b.VAO);
+    for (uint32_t VAO : map->SkySideVAO) Add(VAO);
+    Add(map->SkyVAO);
+    return n;
+  }
+
   void ExpectDisposeDeletesEverything() {
     // Names are captured before Dispose, which zeroes them. Afterwards none may still be a live
-    // buffer, VAO or texture, and a zero VAO is skipped.
+    // buffer, VAO or texture.
     const std::vector<uint32_t> Names = BufferNames();
-    std::vector<uint32_t> VAOs;
-    for (const TBSPVBO& b : map->BSPGroupVBOs) VAOs.push_back(b.VAO);
+    const std::vector<uint32_t> VAOs = VAONames();
     const uint32_t Grid = map->LightGridTexture ? map->LightGridTexture->Handle : 0;
     map->Dispose();
     EXPECT_FALSE(map->Uploaded);
     for (uint32_t n : Names) EXPECT_FALSE(glIsBuffer(n)) << n;
-    for (uint32_t n : VAOs) {
-      if (n) {
-        EXPECT_FALSE(glIsVertexArray(n));
-      }
-    }
+    for (uint32_t n : VAOs) EXPECT_FALSE(glIsVertexArray(n)) << n;
     if (Grid) {
       EXPECT_FALSE(glIsTexture(Grid));
     }
@@ -229,8 +238,10 @@
   ExpectUploadedEqualsMemory();
   // A second upload makes nothing new.
   const std::vector<uint32_t> Before = BufferNames();
+  const std::vector<uint32_t> VAOsBefore = VAONames();
   map->Upload();
   EXPECT_EQ(BufferNames(), Before);
+  EXPECT_EQ(VAONames(), VAOsBefore);
   // The floor covers the room's square, and the room most of the world box.
   EXPECT_GT(CoveredPixelsFromAbove(), 64 * 64 * 3 / 4);
   ExpectDisposeDeletesEverything();
@@ -246,9 +257,7 @@
   // Names are collected before the map is destroyed. The destructor alone must delete the buffers,
   // the VAOs and, if it was uploaded, the grid texture.
   const std::vector<uint32_t> Names = BufferNames();
-  std::vector<uint32_t> VAOs;
-  for (const TBSPVBO& b : map->BSPGroupVBOs)
-    if (b.VAO) VAOs.push_back(b.VAO);
+  const std::vector<uint32_t> VAOs = VAONames();
   const uint32_t Grid = map->LightGridTexture && map->LightGridTexture->Uploaded ? map->LightGridTexture->Handle : 0;
   for (uint32_t n : Names) ASSERT_TRUE(glIsBuffer(n)) << n;
   map.reset();
